journalHeader is meant to tell what the engine would give back when it undoes a journal. A change that spans several database files also writes the name of a super-journal at the end of each journal. Once that super-journal is gone, the change is final and the engine undoes nothing. Today such a journal is still told as usable, with a file size and pages that will never be restored, so recovery can judge the catalogue by them. It should be told as one the engine undoes nothing of. If the system cannot say whether the super-journal is there, that error should be told instead.

journalHeader opens a JournalReader, asks firstHeader for the first header, and, if that header can be used, sets h.usable and goes on to the segments. The only reasons it has for saying that the engine undoes nothing are a failed call and an unusable first header. That leaves out a third reason that the engine itself applies before it plays anything back.

When one transaction changes several attached databases, SQLite writes a super-journal that lists the journals involved, and each journal ends with the super-journal's name. Deleting the super-journal is the commit point. If the process dies after that deletion but before the individual journals are removed, a journal is left with a perfectly good first header and good records. The engine finds the name, sees that no such file exists, and discards the journal without writing a page back.

This matters because recovery bases decisions on the result. It compares h.fileSize with the size of the catalogue and asks holdsUpToOriginal whether the journal gives back enough pages. For a leftover journal of a finished change, both answers describe a rollback that will not happen. Recovery may then distrust a catalogue that is in fact complete.

Take a journal of 4640 bytes with a sector size of 512, a page size of 4096 and an original page count of 100. It holds one record, for page 1, which ends at 4616. Then come the 4-byte lock page number, the 4-byte name "/d/m" and a 16-byte tail, and nothing lies at /d/m. Under the present lines usable is true, pageSize is 4096 and fileSize is 409600. Next to a catalogue of 90 pages, or 368640 bytes, the check in recovery holds, since 409600 is larger and the only page held is the first.

Under the new lines the tail is read at 4624. Its length field is 4, its check sum is 303 (47 + 100 + 47 + 109), and its last 8 bytes are the journal magic. The name is read at 4620 and its bytes add up to 303, so it is accepted. stat on /d/m gives ENOENT, and journalHeader returns a result with usable false, error 0 and fileSize 0. The comparison in recovery is then false, which matches what the engine does.

I report this through usable rather than through a new field. The declared meaning of an unusable journal is that the engine undoes nothing of it, and that is exactly the outcome here. The callers that already handle an unusable first header therefore need no new case, and the struct in the header file stays as it is.

The other place one might think of is journalState, by making such a journal not hot. I leave that alone. The engine still opens the journal, checks the name and removes the file, so a journal that waits for the engine really is there. What is wrong is only the account of what the engine gives back, and that account belongs to journalHeader.

Recognising the name has to be as strict as the engine is, because a false match would hide a real rollback. superJournal requires the magic in the last 8 bytes, a length that is neither zero nor longer than what precedes the tail, and a matching check sum. It also refuses a name longer than the layer's mxPathname, because the engine ignores such a name. I ask sqlite3_vfs_find for that limit instead of writing a number down, so the two cannot drift apart. If any of these tests fails, the journal counts as naming no super-journal and is read as before.

The check sum needs some care with types. The engine adds the name up as plain char, so a byte above 127 is sign-extended on platforms where char is signed. I subtract static_cast<quint32>(c) from the stored sum, with c a plain char, and unsigned wraparound then gives the same arithmetic. A UTF-8 path with accented letters would fail the comparison if I went through unsigned char on such a platform. The name is also cut at its first zero byte, since the engine treats it as a C string, and a name that is empty after that is no name.

Whether the super-journal is there is asked the way the engine's unix layer asks it: an empty regular file counts as absent, and anything else that stat finds counts as present. The existing exists function uses lstat and accepts an empty file, so it would answer differently for a broken link and for an empty file. EngineCalls::fileThere has the right meaning, but its failures are kept as the engine's, and a look made by the program should not end up as the explanation of a later engine error. A small superJournalThere that calls Sys::stat avoids both problems.

A failed call must not turn into an answer. ENOENT and ENOTDIR mean that the super-journal is gone. Any other errno, such as EIO or EACCES, goes into reader.error, and journalHeader returns it with usable false. The same holds if reading the tail or the name fails: superJournal then returns an empty name, superJournalGone is false, and the test of reader.error right after it still stops the work before any record is taken. A caller can therefore now get an error for a super-journal in a folder it may not search, which is more honest than assuming either outcome.

With three ways to end early, the failed lambda and the repeated choice between failed() and JournalHeader{} become clumsy. With an error of 0 the lambda already builds a default JournalHeader, so the choice is redundant. I rename it to nothing and use it for every early return, and for the last return when a call failed while the records were read. The results for an unreadable journal and for an unusable first header stay the same. The magic comparison is now needed in a third place, so firstHeader, nextHeader and superJournal share isJournalMagic.

The cost is one extra 16-byte read for each journal whose first header can be used, and a second read plus a stat only where a name is found. The look at the name comes after firstHeader, so a journal that has no usable header costs nothing more. It also comes before the records, so a finished change is recognised without reading through what may be a long journal.

Tests should build a journal with one good record and vary its end. With a name whose file is missing, or is there but empty, usable is false and error is 0. With a non-empty file at that name, or with no name at all, the result is what it is today. A wrong check sum or a length of zero must also leave the result as it is today. A stat made to fail with EIO must give that error, and so must a failed pread of the tail. A name with a non-ASCII letter is worth a case of its own because of the sign extension.

@@ -85,6 +85,25 @@
 
 const unsigned char JournalMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
 
+bool isJournalMagic(const unsigned char* p) {
+    return std::memcmp(p, JournalMagic, sizeof JournalMagic) == 0;
+}
+
+// The longest path the engine takes: a longer name at a journal's end is none to it.
+qint64 longestPath() {
+    const sqlite3_vfs* vfs = sqlite3_vfs_find(ReadAhead::vfsName());
+    return vfs ? vfs->mxPathname : 0;
+}
+
+// Whether a super-journal lies at path, asked as the engine asks it: links are followed, and an empty
+// regular file is none. A look the system failed is not "gone": *error gets its errno value.
+bool superJournalThere(const QByteArray& path, int* error) {
+    struct stat st {};
+    if (Sys::stat(path.constData(), &st) == 0) return !S_ISREG(st.st_mode) || st.st_size > 0;
+    if (errno != ENOENT && errno != ENOTDIR) *error = errno;
+    return false;
+}
+
 // A journal open to be read, as the engine reads it when it undoes it. A call that fails proves nothing of
 // the journal: its error is kept (error), never taken for the journal's end.
 struct JournalReader {
@@ -123,7 +142,7 @@
         constexpr qint64 AssumedSector = 512;
         unsigned char header[28] = {};
         if (size < AssumedSector || !read(header, sizeof header, 0) ||
-            std::memcmp(header, JournalMagic, sizeof JournalMagic) != 0)
+            !isJournalMagic(header))
             return false;
         sector = bigEndian32(header + 20);
         pageSize = bigEndian32(header + 24);
@@ -135,13 +154,42 @@
         return true;
     }
 
+    // The path of the super-journal the journal names at its end, as a change of several files at once
+    // writes it there: the name, then 16 bytes (the name's length, its check sum, the magic). "" when it
+    // names none the engine would take (or when a read failed: its error is kept).
+    QByteArray superJournal() {
+        constexpr qint64 TailSize = 16;
+        unsigned char tail[TailSize] = {};
+        const qint64 nameEnd = size - TailSize;
+        if (nameEnd <= 0 || !read(tail, TailSize, nameEnd) || !isJournalMagic(tail + 8)) return {};
+        const qint64 length = bigEndian32(tail);
+        if (length == 0 || length > nameEnd || length > longestPath()) return {};
+        // One byte more than the name: the zero that ends it.
+        std::vector<char> name(static_cast<size_t>(length) + 1);
+        if (!read(name.data(), length, nameEnd - length)) return {};
+        // The engine adds the name up as plain chars, signed where the platform's are.
+        quint32 sum = bigEndian32(tail + 4);
+        for (const char c : name)
+            sum -= static_cast<quint32>(c);
+        if (sum != 0) return {};
+        return QByteArray(name.data());
+    }
+
+    // Whether the journal names a super-journal that lies there no more: the change was made final in all
+    // its files as that one was removed, and the engine undoes nothing of it. A call that failed keeps its
+    // error, and the answer is then worth nothing.
+    bool superJournalGone() {
+        const QByteArray path = superJournal();
+        return !path.isEmpty() && !superJournalThere(path, &error);
+    }
+
     // The header of the segment after `*at`, at the next sector boundary, when there is one: *at then
     // passes it, and *records and *seed are the segment's.
     bool nextHeader(qint64* at, quint32* records, quint32* seed) {
         *at = (*at + sector - 1) / sector * sector;
         unsigned char next[16] = {};
         if (*at + sector > size || !read(next, sizeof next, *at) ||
-            std::memcmp(next, JournalMagic, sizeof JournalMagic) != 0)
+            !isJournalMagic(next))
             return false;
         *records = bigEndian32(next + 8);
         *seed = bigEndian32(next + 12);
@@ -187,17 +235,19 @@
 
 JournalHeader journalHeader(const QString& journal, quint32 databasePageSize) {
     JournalReader reader(journal);
-    // A call that fails proves nothing of the journal: its error is told, never "no usable header".
-    const auto failed = [&reader] {
-        JournalHeader h;
-        h.error = reader.error;
-        return h;
+    // What is told of a journal the engine undoes nothing of. A call that fails proves nothing of the
+    // journal: its error is told with it, so that it is never taken for such a journal.
+    const auto nothing = [&reader] {
+        JournalHeader none;
+        none.error = reader.error;
+        return none;
     };
     JournalHeader h;
     quint32 records = 0, seed = 0;
-    if (reader.error) return failed();
-    if (!reader.firstHeader(databasePageSize, &h.originalPages, &records, &seed))
-        return reader.error ? failed() : JournalHeader{};
+    if (reader.error || !reader.firstHeader(databasePageSize, &h.originalPages, &records, &seed))
+        return nothing();
+    // Looked at before the records: however good they are, the engine leaves them where the change is final.
+    if (reader.superJournalGone() || reader.error) return nothing();
     h.usable = true;
     h.pageSize = reader.pageSize;
     // At most 2^32 pages of 2^16 bytes: the product stays far inside 64 bits.
@@ -205,7 +255,7 @@
     qint64 at = reader.sector;
     while (!reader.takeRecords(records, seed, &at, &h) && reader.nextHeader(&at, &records, &seed)) {
     }
-    return reader.error ? failed() : h;
+    return reader.error ? nothing() : h;
 }
 
 namespace {
